A capture file should replay what the receiver sent, but today only "#" comment lines are taken out. A capture made through gpsd can also hold gpsd's own JSON reports (lines starting with {"class":) and a time stamp such as "2024-05-01 12:00:00: " or "2024-05-01 12:00:00.250: " before a sentence. Both go out as receiver bytes and use up time on the 4800 bit/s line, so the replay lags and the program is fed text that no receiver produced. Leave those reports out, and replay stamped lines without their stamps. Captures without either must replay exactly as now.

The tape is meant to hold the bytes that came down the serial line, and the loader already accepts that a capture can contain more than that. `without_comments` splits the text into lines, and its single test, `in[start] != '#'`, decides whether a line reaches the output. Its comment gives the right principle, that the receiver never sent those lines, but the test applies it to one kind of foreign text only. Whatever starts with another character is copied whole, with its line end.

Two other kinds of foreign text are likely in captures made through gpsd. The daemon answers a client with JSON reports on the same connection that carries the raw sentences, so a recording of that connection probably opens with a few lines starting with `{"class":`. Recording tools can also put the date and time before each line. In both cases the first character is not "#", so the present test lets the text through.

The extra text costs time as well as cleanliness, because the tape is played at 480 bytes a second. The stamp "2024-05-01 12:00:00: " is 21 bytes long, which is 43.75 ms of line time. Suppose a receiver sends six sentences with 420 bytes in all every second. That fits the line. With a stamp on each sentence the same second becomes 546 bytes and needs about 1.14 seconds to play, so the replay falls further behind with every cycle. The program's parser also gets a date in front of each "$", and whether it skips that cleanly is something the tape should not depend on.

The right place for the cure is the function that builds the tape, not the play. The serial driver calls `rewind` with the number of bytes received but never read, so positions on the tape have to correspond one to one to delivered bytes. If foreign text stayed in `bytes_` and were skipped during playback, that count and the due times would both need correcting. Removing the text before `bytes_` is filled leaves the position arithmetic alone, and `rewind` keeps its meaning.

I also consider using the stamps to time the replay, since they record when each line arrived. I decide against it: the tape is documented as running at the line rate, and callers rely on that. Stamps with whole seconds would also be too coarse to place several sentences within one second. They are therefore treated purely as text to take off.

Recognition has to be strict, because a capture may hold binary data and a loose rule could eat real bytes. `stamp_length` compares the start of the line with `STAMP_PATTERN`, where a 0 stands for any digit and every other character must match itself. It then accepts an optional dot with at least one digit, and it demands ": " at the end. If any of this fails it returns 0 and the line keeps all its bytes. For the reports I match the whole opening `{"class":` instead of a bare brace, for the same reason. A date in another layout is left as it is; guessing at more layouts would raise the risk of a false match.

The order of the two checks matters. A tool that stamps every line stamps the reports too, so the stamp comes off first and `sent_by_receiver` looks at what remains. Take a capture with the line `2024-05-01 12:00:00: {"class":"VERSION"}` followed by `2024-05-01 12:00:00: $GPTXT`, each ending in LF. Under the present code both lines go onto the tape unchanged, 41 and 28 bytes with their line ends. With the new code the first disappears completely and the second becomes `$GPTXT` and its LF, 7 bytes. One consequence is that a stamped line whose remainder starts with "#" is now a comment as well, which seems the only sensible reading.

The line splitting itself stays, so CR LF, LF and a lone CR still end a line, and the line end of a removed line goes with it. A stamped line with nothing after the stamp becomes a bare line end, which is what the receiver would have sent there. A last line without a line end works too, since `stamp_length` checks the remaining size before each access. A line made only of a date and time, without the closing ": ", is not a stamp and stays.

As the function now does more than its name says, I rename it to `receiver_bytes` and change its one use in the `CaptureTape` constructor. It sits in the unnamed namespace, so no other file can depend on the old name. The constructor's signature does not change, and a tape built straight from a string gets the same treatment as one loaded from a file. The class comment in the header mentions only "#" lines; that remains true but becomes incomplete, so it deserves a sentence of its own later.

Tests can build a `CaptureTape` from a short string, play it and compare the bytes taken long after the start. They should pin down a plain report, a stamped report, and a stamped sentence with and without a fraction, using all three line ends. Near misses matter just as much: a stamp with a dot but no digits after it, one without the space after the colon, and a line starting with a brace but not with `{"class":` must come through untouched. A plain capture with "#" lines should give the same bytes as before.

@@ -1,9 +1,12 @@
-// A capture file replayed like a tape at the line rate of 4800 bit/s.
+// A capture file replayed like a tape at the line rate of 4800 bit/s. The tape holds
+// what the receiver sent: text that gpsd or a capture tool added is taken out first,
+// since it would take up time on the line.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,9 +23,47 @@
 // A day of the line is about 41 MB; a capture beyond this is surely not one.
 constexpr int64_t MAX_CAPTURE_BYTES = int64_t(256) << 20;
 
-// Lines that start with "#" (gpsd's logs carry such comments) with their line ends
-// (CR LF, LF or CR) taken out: the receiver never sent them.
-std::vector<uint8_t> without_comments(std::string_view in) {
+// How gpsd starts its own JSON reports. It sends them on the connection that carries
+// the receiver's sentences, so a capture of that connection holds them too.
+constexpr std::string_view GPSD_REPORT_START = "{\"class\":";
+// The date and time that a capture tool may put before a line; a 0 stands for any digit.
+constexpr std::string_view STAMP_PATTERN = "0000-00-00 00:00:00";
+// What parts the date and time from the line itself.
+constexpr std::string_view STAMP_END = ": ";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The length of the time stamp at the start of the line, its end included
+// ("2024-05-01 12:00:00: ", or with a fraction "2024-05-01 12:00:00.250: ");
+// 0 when the line does not start with one.
+size_t stamp_length(std::string_view line) {
+    if (line.size() < STAMP_PATTERN.size()) return 0;
+    size_t at = 0;
+    for (char expected : STAMP_PATTERN) {
+        char c = line[at++];
+        if (expected == '0' ? !is_digit(c) : c != expected) return 0;
+    }
+    if (at < line.size() && line[at] == '.') {
+        size_t fraction = ++at;
+        while (at < line.size() && is_digit(line[at])) ++at;
+        if (at == fraction) return 0;
+    }
+    return starts_with(line.substr(at), STAMP_END) ? at + STAMP_END.size() : 0;
+}
+
+// False for a comment (gpsd's logs carry lines that start with "#") and for a report
+// of gpsd itself. The line comes without its time stamp.
+bool sent_by_receiver(std::string_view line) {
+    return !starts_with(line, "#") && !starts_with(line, GPSD_REPORT_START);
+}
+
+// The capture as the receiver sent it: time stamps are taken off their lines, and
+// comments and gpsd's reports are taken out with their line ends (CR LF, LF or CR).
+std::vector<uint8_t> receiver_bytes(std::string_view in) {
     std::vector<uint8_t> out;
     out.reserve(in.size());
     size_t start = 0;
@@ -32,7 +73,10 @@
         size_t next = end;
         if (next < in.size() && in[next] == '\r') ++next;
         if (next < in.size() && in[next] == '\n' && (next == end || in[end] == '\r')) ++next;
-        if (in[start] != '#') out.insert(out.end(), in.begin() + long(start), in.begin() + long(next));
+        std::string_view line = in.substr(start, next - start);
+        // The stamp goes first: a tool that stamps lines stamps gpsd's reports too.
+        line.remove_prefix(stamp_length(line));
+        if (sent_by_receiver(line)) out.insert(out.end(), line.begin(), line.end());
         start = next;
     }
     return out;
@@ -70,7 +114,7 @@
     size_t from_;
 };
 
-CaptureTape::CaptureTape(std::string_view bytes) : bytes_(without_comments(bytes)) {}
+CaptureTape::CaptureTape(std::string_view bytes) : bytes_(receiver_bytes(bytes)) {}
 
 void CaptureTape::rewind(size_t count) { position_ -= std::min(count, position_); }
 
